The simple panel tests check that "Previous page" becomes enabled on a group's second page, but they never press it. A panel whose button did nothing, or went back to the wrong columns, would still pass. The tests should walk a measurement group to its second page and back. At each stop they should check the columns, the fourth value caption and which page button is enabled, and that new data leaves the operator on the second page. Cover a group one member over a page and one with every member slot taken. Existing checks must stay as strict.

The paging check in ColumnsShowTheGroupsMembers ends at two assertions about the buttons: Next must be disabled and Previous must be enabled. After that the test compares the columns and moves on. An enabled button says only that the operator can press it. It says nothing about what happens on the press, so the way back from the second page is untested. Going back is half of what the two buttons are for, so I want the tests to cover it.

Two kinds of defect could get past the present assertions. The click on Previous could be connected to nothing, or it could change the page number without filling the columns again. In both cases the button is enabled on the second page and the names there are right, so every present expectation holds. Only a test that clicks Previous and then reads all six columns can tell these panels from a correct one.

There is a second gap beside it. CSimplePanelDlg keeps its page in the shared display state and also follows the new data of its connection. With a polling cycle, that event arrives again and again while an operator reads the second page. If the handler went back to the first page, the second page would be nearly useless. So I also want to publish the data-refreshed event while the second page is up and expect the same columns afterwards.

The existing table holds one expected list of names and one caption per case, because each case looks at the panel once. A walk looks at it four times: as opened, after Next, after new data and after Previous. I could put more fields into that table, but every single-page case would then carry values that mean nothing to it. A separate test, with a first and a last page per case, keeps both tables readable.

The new test needs the same two pieces of work as the old one: putting members into group 0 and judging a page of columns. Copying them would leave two versions of the colour and tooltip rules to keep in step. I therefore move them into the fixture as SetMembers and ExpectColumns, and the old test calls them. All of its column assertions move over with their operands unchanged, so the old cases are exactly as strict as before.

SetMembers keeps the detail that matters most in the code it takes over. It writes all kGroupMembers slots and fills those past the end of the list with {0, 0}. Without that padding, members from the profile could follow a short list and appear in the columns. It also still writes the control group and the display group together, so the old table can go on using kinds 1 and 4 with one list.

ExpectColumns checks the names first, then the caption above "Value 4", then the colours and the tooltip of each name box. On a walk the colours are worth checking at every stop, because a box can go from filled to empty and back to filled. I leave the page buttons out of this helper. Groups that fit on one page use it too, and there only the visibility of the buttons has a defined expectation, not whether a hidden button is enabled.

The first case has seven members, which is one more than the six columns. Its first page is L1PV, L2SP, E2OUT, L1SP, C1 and C2, and its second page is C31 followed by five empty boxes. This is the smallest group that needs a second page. It is also the harshest one for going back, since five boxes must be filled again and take their green-on-black colours again.

The second case uses ten members, which is kGroupMembers, so no {0, 0} slot is left to end the list. The first page is C1, C2, C3, L1PV, L2SP and C31, and the second is E2OUT, C5, C32 and L1SP with two empty boxes. It pins down that reading stops at the last slot and that the tenth member still gets its column. With ten slots and six columns no group can need a third page, so a first and a last page are enough.

I arrange the fourth column so that its caption changes on each turn. In the seven-member case it reads "SP:" for L1SP, then "PV:" for the empty column, then "SP:" again. In the ten-member case it reads "PV:" for L1PV, then "SP:" for L1SP, then "PV:" again. A caption left over from the page before therefore fails in either direction. The numbers follow from the naming in use: 101 is L1PV and 105 is L2SP, with three quantities per loop, so 102 is L1SP.

Take the seven-member group and a panel whose Previous button is enabled but does nothing. Under the present assertions Next is disabled, Previous is enabled and the names are C31 and five empty strings, so the test passes. Under the new test, the last stop expects L1PV in the first box and finds C31. It also expects Next enabled and Previous disabled and finds the opposite, so the failure names both the columns and the buttons.

Take the ten-member group and a panel that returns to the first page on new data. The present assertions publish nothing while the second page is up, so they cannot notice. In the new test, the stop after new data expects E2OUT, C5, C32, L1SP and two empty boxes, and it finds C1 in the first box instead. Each stop has its own SCOPED_TRACE text, so the output tells whether the click or the refresh went wrong.

For the buttons, the rule at each stop is simple because there are only two pages: Next is enabled on the first page, and Previous is enabled on the last. That Previous is disabled on the first page is probably the panel's present behaviour, since there is nothing to go back to. I do not assert whether Previous is hidden for a group that fits on one page. That would be a new claim about the panel, and this test does not need it.

The clicks need no event loop. The existing paging check reads the columns directly after its click, and the hub delivers a message as soon as it is published in the connection manager's set-up. The new test follows the same order as the old one at the end of a case: it destroys the panel first and then calls Close. No production code changes, so what has to hold afterwards is that both column tests pass with the panel as it is.

@@ -75,6 +75,18 @@
         connection->UpdateViewState([=](CViewState& s) {
             s.displayKind = kind;
             s.displayGroup = group;
+        });
+    }
+    // Gives control group 0 and display group 0 the same members, so kind 1 and kind 4 both read
+    // them. Slots past the end of `members` become {0, 0}, so no profile member is left over.
+    void SetMembers(const Members& members) {
+        connection->UpdateModel([&](CInstrumentModel& m) {
+            for (int i = 0; i < kGroupMembers; ++i) {
+                const CGroupMember member =
+                    i < static_cast<int>(members.size()) ? members[i] : CGroupMember{0, 0};
+                m.controlGroups[0].members[i] = member;
+                m.displayGroups[0].members[i] = member;
+            }
         });
     }
     // The label right above the box named `box`.
@@ -102,6 +114,23 @@
         }
         return names;
     }
+    // Expects the columns to show `names`, with the colours and tips that go with them, and the
+    // value label of column 4, which follows the quantity shown, to read `valueCaption4`.
+    static void ExpectColumns(CSimplePanelDlg& panel, const Strings& names,
+                              const char* valueCaption4) {
+        EXPECT_EQ(Names(panel), names);
+        EXPECT_EQ(LabelAbove(panel, "Value 4")->text(), valueCaption4);
+        for (int col = 1; col <= CSimplePanelDlg::kColumns; ++col) {
+            auto* name = Find<QLineEdit>(&panel, QString("Name %1").arg(col));
+            const bool filled = !name->text().isEmpty();
+            // Non-empty boxes are drawn light green on black; empty ones keep the default.
+            EXPECT_EQ(name->palette().color(QPalette::Base) == QColor(Qt::black), filled);
+            EXPECT_EQ(name->palette().color(QPalette::Text) == QColor(135, 241, 202), filled);
+            // A tooltip is set only for names of nine or more characters. "DIO-POINT-3" gets one,
+            // "L1PV" does not.
+            EXPECT_EQ(name->toolTip(), name->text().size() >= 9 ? name->text() : QString());
+        }
+    }
 };
 
 }  // namespace
@@ -176,17 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto panel = OpenPanel();
-        connection->UpdateModel([&](CInstrumentModel& m) {
-            // Fills every member slot and pads past the case's members with {0, 0}, so no profile
-            // member is left over. Control group 0 and display group 0 get the same list, so kind
-            // 1 and kind 4 both read these members.
-            for (int i = 0; i < kGroupMembers; ++i) {
-                const CGroupMember member =
-                    i < static_cast<int>(c.members.size()) ? c.members[i] : CGroupMember{0, 0};
-                m.controlGroups[0].members[i] = member;
-                m.displayGroups[0].members[i] = member;
-            }
-        });
+        SetMembers(c.members);
         SetDisplay(c.kind, 0);
         panel->Resync();
         auto* next = Find<QPushButton>(panel.get(), "Next page");
@@ -199,20 +218,59 @@
             EXPECT_FALSE(next->isEnabled());
             EXPECT_TRUE(Find(panel.get(), "Previous page")->isEnabled());
         }
-        EXPECT_EQ(Names(*panel), c.names);
-        // The value label of column 4 follows the quantity shown.
-        EXPECT_EQ(LabelAbove(*panel, "Value 4")->text(), c.valueCaption4);
-        for (int col = 1; col <= CSimplePanelDlg::kColumns; ++col) {
-            auto* name = Find<QLineEdit>(panel.get(), QString("Name %1").arg(col));
-            const bool filled = !name->text().isEmpty();
-            // Non-empty boxes are drawn light green on black; empty ones keep the default.
-            EXPECT_EQ(name->palette().color(QPalette::Base) == QColor(Qt::black), filled);
-            EXPECT_EQ(name->palette().color(QPalette::Text) == QColor(135, 241, 202), filled);
-            // A tooltip is set only for names of nine or more characters. "DIO-POINT-3" gets one,
-            // "L1PV" does not.
-            EXPECT_EQ(name->toolTip(), name->text().size() >= 9 ? name->text() : QString());
-        }
+        ExpectColumns(*panel, c.names, c.valueCaption4);
         // The panel is destroyed before Close, so it is gone before its session ends.
+        panel.reset();
+        Close();
+    }
+}
+
+TEST_F(SimplePanel, PagesWalkForwardAndBack) {
+    struct Page {
+        Strings names;
+        const char* valueCaption4;
+    };
+    // Ten member slots and six columns make two pages at most. The fourth column changes its
+    // quantity from page to page, so a caption left over from the other page shows.
+    struct Case {
+        const char* name;
+        Members members;
+        Page first, last;
+    };
+    const Case cases[] = {
+        {"OneMemberOverAPage",
+         {{3, 101}, {3, 105}, {4, 206}, {3, 102}, {1, 1}, {1, 2}, {2, 31}},
+         {{"L1PV", "L2SP", "E2OUT", "L1SP", "C1", "C2"}, "SP:"},
+         {{"C31", "", "", "", "", ""}, "PV:"}},
+        // No {0, 0} ends this list: the tenth member must still get its column.
+        {"EverySlotTaken",
+         {{1, 1}, {1, 2}, {1, 3}, {3, 101}, {3, 105}, {2, 31}, {4, 206}, {1, 5}, {2, 32}, {3, 102}},
+         {{"C1", "C2", "C3", "L1PV", "L2SP", "C31"}, "PV:"},
+         {{"E2OUT", "C5", "C32", "L1SP", "", ""}, "SP:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = OpenPanel();
+        SetMembers(c.members);
+        SetDisplay(4, 0);
+        panel->Resync();
+        auto* previous = Find<QPushButton>(panel.get(), "Previous page");
+        auto* next = Find<QPushButton>(panel.get(), "Next page");
+        const auto expectPage = [&](const char* when, const Page& page) {
+            SCOPED_TRACE(when);
+            ExpectColumns(*panel, page.names, page.valueCaption4);
+            const bool first = &page == &c.first;
+            EXPECT_EQ(next->isEnabled(), first);
+            EXPECT_EQ(previous->isEnabled(), !first);
+        };
+        expectPage("as opened", c.first);
+        next->click();
+        expectPage("after Next page", c.last);
+        // New data arrives with every cycle and must not turn the page.
+        Publish(MakeEventKey(id, HUB_EVENT_DATA_REFRESHED), int32_t(id));
+        expectPage("after new data", c.last);
+        previous->click();
+        expectPage("after Previous page", c.first);
         panel.reset();
         Close();
     }
